The line driver states the same facts in several places. The code that turns a device path into a registry name has a separate branch for each kind of path, with prefix and suffix lengths counted by hand, and one of them needs a comment to explain its arithmetic. The walk over the present adapters is also written out twice, once to find an adapter by instance id and once to list them. Please state each path form and the adapter walk in one place. Accepted paths, resulting names, catalogue contents and order must stay as they are.

The present code repeats itself in two spots. RegistryName decides between two forms of device path with an if and an else-if, and each branch sets kind and cuts out number with its own literals. Further down, AdapterOf and EnumerateNetworkAdapters both loop over devices::DeviceNames with the same kind string, call devices::FindDeviceAs<AdapterDevice> on each name and skip a null result. Nothing here gives a wrong answer today, so this is purely a matter of making the code easier to change safely.

The weak part of RegistryName is the arithmetic. The first branch compares 8 characters and takes everything from position 8. The second compares 7 characters, requires a size above 11, compares the last 4 characters, and then takes path.size() - 11 characters from position 7. The numbers 7, 8, 11 and 4 are all lengths of string literals, or sums of such lengths, but the compiler does not know that. If somebody changes a literal and misses one of these numbers, the code still compiles and cuts the number in the wrong place. The comment about 13 - 11 = 2 exists only because the expression does not explain itself.

What really differs between the branches is data: a prefix, an optional suffix and a registry kind. I therefore describe a form with a small struct, PathForm, and list the two forms in a constexpr array, kPathForms. NumberIn takes a path and a form and returns the characters between prefix and suffix, with all lengths coming from size(). The stream form has no suffix, so its entry holds a default string_view with size 0, and the same expressions work for it without a special case.

An interface path with the number 12 shows that the result stays the same. After the root is removed, 13 characters remain. The present branch sees that 13 is above 11, finds the suffix in the last 4 characters and takes substr(7, 2), which is "12". In NumberIn, fixed is 7 + 4 = 11, the size check passes in the same way, and the returned piece is again substr(7, 2). A stream path with the number 3 leaves 9 characters. Today substr(8) gives "3", and the new code computes fixed as 8 and takes substr(8, 1), which is the same single character.

The rejected paths need the same care. An interface path without a number leaves exactly 11 characters, so the present size check fails and the function returns an empty string. NumberIn refuses it too, because 11 <= 11, and returns an empty view, which IsDeviceNumber turns down. The size check also comes before the suffix comparison, and that order matters: path.size() - form.suffix.size() would wrap around for a path shorter than the suffix, and substr would then throw. Because || stops at the first true operand, that subtraction is reached only when the path is long enough.

The rule for the number itself does not change: it must not be empty, it may have at most 6 characters, and each character must be a decimal digit. I move it into IsDeviceNumber, so that the loop in RegistryName reads as a single question per form. std::all_of replaces the hand-written loop, which is why algorithm has to be included. The lambda takes an unsigned char, so std::isdigit still never receives a negative value, just as the present static_cast ensures.

There is one small difference in control flow. Today, a path that matches the first prefix but has a bad number returns at once, whereas the new loop goes on to the next form. This cannot change the answer, because the two prefixes begin with different letters and no path can match both. The final return after the loop covers everything that neither form accepts, so the comment above RegistryName stays correct.

For the adapters I add PresentAdapters, which returns a vector of shared pointers in the order that DeviceNames gives, without null entries. AdapterOf then only compares InstanceId, and EnumerateNetworkAdapters only fills its entries. The kind string, which today stands in RegistryName and in both loops, becomes kAdapterKind and is used by the path table and by the walk. I considered a helper that takes a callback for each adapter, but AdapterOf has to stop at its first match, so the callback would need a stop signal, and that costs more to read than a plain vector.

Returning a vector means that AdapterOf now resolves every name before it compares ids, where it used to stop at the match. I accept that, since the number of adapters in a machine is probably small and each call already builds a vector of names. The lookups also happen together before any entry is read. If another thread detaches a device in the middle of an enumeration, that device may still appear in the list, but the shared pointer keeps it valid, and the present loop can meet a removal right after its lookup as well. With no concurrent removal, the contents and the order are identical.

I leave the public functions with their signatures and results, so callers have nothing to adapt. The line transport enumerates the adapters, reads and writes driver values by instance id and switches an adapter off and on, and all of that still gets the same answers. An unknown instance id still makes AdapterOf reach its return nullptr, so a write or a disable for it is refused as before.

Since the helpers sit in the anonymous namespace, tests should pin the behaviour through the public functions. Useful path cases are a number with one digit and with two digits for each form, an interface path without a number or without its suffix, a number of 6 digits against one of 7, and a letter among the digits. For the catalogue, a test with two adapters should check the order of the list and confirm that a write to the second one leaves the first one alone.

@@ -7,6 +7,7 @@
  */
 #include "platform/devices/t1e1_driver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -24,35 +25,61 @@
 
 namespace {
 
+// The registry kind of the devices that are network adapters as well as lines.
+constexpr std::string_view kAdapterKind = "wanpipe";
+
+// One form of device path after the root: prefix, decimal number, suffix (may be empty). The
+// registry name is the kind followed by the same number.
+struct PathForm {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::string_view kind;
+};
+constexpr PathForm kPathForms[] = {
+    {"SANGSTRM", {}, "sangstrm"},
+    {"WANPIPE", "_IF0", kAdapterKind},
+};
+
+// What stands between the prefix and the suffix of `form`; empty when `path` is not of that form.
+std::string_view NumberIn(std::string_view path, const PathForm& form) {
+  const std::size_t fixed = form.prefix.size() + form.suffix.size();
+  if (path.size() <= fixed || path.substr(0, form.prefix.size()) != form.prefix ||
+      path.substr(path.size() - form.suffix.size()) != form.suffix)
+    return {};
+  return path.substr(form.prefix.size(), path.size() - fixed);
+}
+
+// True for one to six decimal digits.
+bool IsDeviceNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 6 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // "\\.\SANGSTRM3" -> "sangstrm3", "\\.\WANPIPE2_IF0" -> "wanpipe2"; empty for any other path.
 std::string RegistryName(std::string_view path) {
   constexpr std::string_view kPrefix = "\\\\.\\";
   if (path.substr(0, kPrefix.size()) != kPrefix) return {};
   path.remove_prefix(kPrefix.size());
-  std::string_view number;
-  std::string kind;
-  if (path.substr(0, 8) == "SANGSTRM") {
-    kind = "sangstrm";
-    number = path.substr(8);
-  } else if (path.substr(0, 7) == "WANPIPE" && path.size() > 11 && path.substr(path.size() - 4) == "_IF0") {
-    kind = "wanpipe";
-    // Leaves out the 7 characters of the prefix and the 4 of the suffix: WANPIPE12_IF0 has 13, so
-    // 13 - 11 = 2 remain, "12".
-    number = path.substr(7, path.size() - 11);
-  } else {
-    return {};
+  for (const PathForm& form : kPathForms) {
+    const std::string_view number = NumberIn(path, form);
+    if (IsDeviceNumber(number)) return std::string(form.kind).append(number);
   }
-  if (number.empty() || number.size() > 6) return {};
-  for (char c : number)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return {};
-  return kind + std::string(number);
+  return {};
+}
+
+// The present adapters in the order of their registry names, looked up anew on each call.
+std::vector<std::shared_ptr<AdapterDevice>> PresentAdapters() {
+  std::vector<std::shared_ptr<AdapterDevice>> adapters;
+  for (const std::string& name : devices::DeviceNames(kAdapterKind)) {
+    auto w = devices::FindDeviceAs<AdapterDevice>(name);
+    if (w) adapters.push_back(std::move(w));
+  }
+  return adapters;
 }
 
 std::shared_ptr<AdapterDevice> AdapterOf(const std::string& instanceId) {
-  for (const std::string& name : devices::DeviceNames("wanpipe")) {
-    auto w = devices::FindDeviceAs<AdapterDevice>(name);
-    if (w && w->InstanceId() == instanceId) return w;
-  }
+  for (const auto& w : PresentAdapters())
+    if (w->InstanceId() == instanceId) return w;
   return nullptr;
 }
 
@@ -83,10 +110,8 @@
 
 std::vector<AdapterEntry> EnumerateNetworkAdapters() {
   std::vector<AdapterEntry> entries;
-  for (const std::string& name : devices::DeviceNames("wanpipe")) {
-    auto w = devices::FindDeviceAs<AdapterDevice>(name);
-    if (w) entries.push_back({w->InstanceId(), w->Description(), w->FriendlyName()});
-  }
+  for (const auto& w : PresentAdapters())
+    entries.push_back({w->InstanceId(), w->Description(), w->FriendlyName()});
   return entries;
 }
 
